When the recording SMTP server behind the reminder mail tests ends early, reading its output still runs to the deadline, a minute by default, and the failure does not say why. The test of refused header fields even passes in that case, because a dead recorder and a refused mail both leave nothing recorded. Reading should stop once the recorder has ended, and a missing port or QUIT should be reported with the recorder's state and output. The refusal test should also show that the recorder was still listening, so that its silence counts as proof.

The tests learn what went over the wire only by reading lines that a separate Python process prints. That makes the process part of every assertion: if it is gone, an empty `messages` list says nothing about the program under test. The present helper hardly separates "nothing was sent" from "nobody was listening", and I want that distinction to be explicit.

The constructor already handles the early end correctly. Its loop runs only while `m_proc.state() != QProcess::NotRunning`, so a script that exits at once does not hold the test for the full 60000 milliseconds. `collect` has no such rule. Its own comment says that it reads until a QUIT or until the time is up, and nothing after its inner loop looks at the process state.

Take a recorder that ends just after it has reported its port. `SetUp` sees a positive port and lets the test body run. `collect()` then looks for a QUIT that can no longer arrive, and it goes on until its default of 60000 milliseconds has passed. `waitForReadyRead` returns immediately for a process that is not running, so this minute is probably a busy loop as well. With the new lines, the first pass reads whatever is still buffered, finds the state `NotRunning`, leaves the loop and returns false.

I place the state check after the inner loop that reads lines, not in front of it. When a process ends during the wait, its last output may already be in the buffer, and a final QUIT or delivered message in there must still count. If the check came before the reading, those lines could be lost, and a finished session would look like a broken one.

`collect` also has to tell its caller how it ended. At present it returns nothing, so a timeout and a QUIT look the same from outside. I make it return `quit`: true means that the session was closed by the client, false means that the recorder ended or the time ran out. The delivery test and the subject test then require true before they look at the messages.

The second half of the problem is the missing reason. `SetUp` says only "the SMTP server did not start", which fits a missing interpreter, a missing Python module and a script error equally well. Python writes its traceback to standard error, and none of these failure messages includes that stream. I add a `report` method that gives the process state, the recorded standard output and the standard error written since the last call.

`report` keeps three states apart. If `m_proc.error()` is `FailedToStart`, it gives Qt's `errorString()`, because no exit code exists then. If the process is not running, it gives the exit code. Otherwise it says that the recorder is running, which is the useful answer when a QUIT is missing although the server is healthy. I leave standard error out of `m_raw`, since that buffer is meant for what the recorder printed on standard output.

For the same reason the constructor should keep what it reads. Today it trims each line, looks for "PORT " and drops the rest, so a message printed in place of the port is lost. I append the untrimmed line to `m_raw` first and parse the trimmed copy as before. A line "PORT 40123" still gives 40123, and any other line now appears in the report when no port arrives.

The most serious case is the refusal test. It calls `collect(1000)` and then expects no messages and no command starting with RCPT. With a dead recorder both lists are empty, so both expectations hold and the test passes without having observed anything. I keep these checks as they are, add that no QUIT came, and then send one sound mail through the same recorder.

That mail is the control. It must succeed, `collect()` must see its QUIT, and exactly one message must be recorded, for to@example.org with the subject Dentist. Exactly one RCPT command must be recorded too, which shows that the recorder does report the kind of command whose absence is checked just before. If the recorder has died, `SendMail` or `collect` now fails, and so the test fails as well. A refused mail that was recorded late would also disturb these counts or values.

I considered checking only that the process is still running after the one-second wait. That would be shorter, but a running process can still be stuck or have stopped accepting connections. Sending a real mail covers the whole path from the client to the recorded line. I also considered dropping the one-second wait in favour of the control alone, but the existing expectations are easier to read while they stand on their own, so I leave them in place.

In the subject test, `EXPECT_TRUE(r.SendMail())` lets the test continue after a failed send, and the following `collect()` then waits for a QUIT that may never come. I turn this into a fatal assertion that prints the failure's `detail`. The delivery test goes through `Run`, which logs a failed step and carries on, so there is no result to check at that point. There I print the log next to the report; if a send fails while the recorder is healthy, that test can still use the whole deadline, but it then shows the cause.

The new behaviour of the helper deserves a test of its own, because otherwise it is exercised only when something is already broken. For this I need to end the recorder on purpose, so the destructor's kill and wait move into `stop`, which the destructor calls. Calling `stop` twice should be harmless, as a process that has ended has nothing left to kill. The test stops the recorder, expects `collect()` to return false, and expects the report to say that it has ended.

That test also checks the elapsed time, with a bound of 30000 milliseconds. This is half of the default deadline, so it separates an early return from a timeout clearly and still leaves a loaded machine plenty of room. Under the present loop the same call would use the full 60000 milliseconds. No program code changes, and the expected mail texts, headers and error messages stay exactly as the tests state them today.

@@ -47,7 +47,10 @@
         while (m_port == 0 && t.elapsed() < 60000 && m_proc.state() != QProcess::NotRunning) {
             m_proc.waitForReadyRead(200);
             while (m_proc.canReadLine()) {
-                const QByteArray line = m_proc.readLine().trimmed();
+                // Kept whole for report(): a recorder that gives no port may say why here.
+                const QByteArray printed = m_proc.readLine();
+                m_raw += printed;
+                const QByteArray line = printed.trimmed();
                 // A line such as "PORT 40123" gives 40123, since mid(5) drops the five characters
                 // "PORT "; text that is not a number gives 0, so the loop keeps waiting.
                 if (line.startsWith("PORT "))
@@ -55,16 +58,18 @@
             }
         }
     }
-    ~SmtpRecorder()
-    {
-        // Kills the recorder and then waits up to five seconds for it to end.
+    ~SmtpRecorder() { stop(); }
+    // Kills the recorder and then waits up to five seconds for it to end.
+    void stop()
+    {
         m_proc.kill();
         m_proc.waitForFinished(5000);
     }
     int port() const { return m_port; }
 
-    // Reads what the server recorded until a QUIT (or the time is up).
-    void collect(int timeoutMs = 60000)
+    // Reads what the server recorded until a QUIT, the end of the recorder or the end of the time.
+    // True when a QUIT came; false means that the session was not seen to its end.
+    bool collect(int timeoutMs = 60000)
     {
         QElapsedTimer t;
         t.start();
@@ -86,7 +91,28 @@
                     quit = quit || o.value("command").toString() == "QUIT";
                 }
             }
+            // Nothing more can come from a recorder that has ended. Asked only after the reading,
+            // so that its last lines still count.
+            if (m_proc.state() == QProcess::NotRunning)
+                break;
         }
+        return quit;
+    }
+
+    // How the recorder stands, for failure output: whether it runs, what it printed, and what it
+    // wrote to its standard error since the last call (a Python traceback goes there).
+    QString report()
+    {
+        QString text;
+        if (m_proc.error() == QProcess::FailedToStart)
+            text = QStringLiteral("The SMTP recorder could not be started: ") + m_proc.errorString();
+        else if (m_proc.state() == QProcess::NotRunning)
+            text = QStringLiteral("The SMTP recorder has ended, exit code %1").arg(m_proc.exitCode());
+        else
+            text = QStringLiteral("The SMTP recorder is running");
+        text += QStringLiteral("\nIts standard output:\n") + QString::fromUtf8(m_raw);
+        text += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(m_proc.readAllStandardError());
+        return text;
     }
 
     QStringList commands;
@@ -105,7 +131,7 @@
     void SetUp() override
     {
         // An assertion in SetUp ends the test there, so no test body runs without a server.
-        ASSERT_GT(server.port(), 0) << "the SMTP server did not start";
+        ASSERT_GT(server.port(), 0) << "the SMTP server did not start\n" << server.report().toStdString();
         const int port = server.port();
         // The reminder builds its message for port 25 (checked below), so the mail service is
         // replaced by one that sends a copy with only the port changed to the recorder's; TearDown
@@ -182,8 +208,10 @@
     // Run reaches the server through the fixture's redirected sendMail; collect then reads until
     // the client's QUIT.
     r.Run();
-    server.collect();
-    ASSERT_EQ(server.messages.size(), 1) << server.m_raw.constData();
+    // Run only logs a mail that fails, so the log is shown beside the recorder's state.
+    ASSERT_TRUE(server.collect()) << server.report().toStdString() << "\nThe log:\n"
+                                  << log.lines().join('\n').toStdString();
+    ASSERT_EQ(server.messages.size(), 1) << server.report().toStdString();
     EXPECT_TRUE(r.Completed);
     const QJsonObject msg = server.messages.first();
     EXPECT_EQ(msg.value("rcpt_tos").toArray().size(), 1);
@@ -227,9 +255,11 @@
         fill(r);
     // Non-ASCII letters and enough length to need the subject split into several encoded words.
     r.Caption = QStringLiteral("Zahnarzt \u00fcbermorgen \u2013 nicht vergessen, bitte rechtzeitig");
-    EXPECT_TRUE(r.SendMail());
-    server.collect();
-    ASSERT_EQ(server.messages.size(), 1);
+    // Without a mail there may be no QUIT to wait for, so a failed sending ends the test here.
+    const core::Result<> sent = r.SendMail();
+    ASSERT_TRUE(sent) << sent.error().detail.toStdString();
+    ASSERT_TRUE(server.collect()) << server.report().toStdString();
+    ASSERT_EQ(server.messages.size(), 1) << server.report().toStdString();
     const QString data = server.messages.first().value("data").toString();
     // 9 is the length of "Subject: "; the subject runs up to the X-Mailer header, which is
     // expected to come next.
@@ -290,10 +320,41 @@
     }
     // No client should deliver anything, so no QUIT arrives and the full second passes; none of
     // the commands may name a recipient.
-    server.collect(1000);
+    EXPECT_FALSE(server.collect(1000)) << server.report().toStdString();
     EXPECT_TRUE(server.messages.isEmpty());
     for (const QString& c : server.commands)
         EXPECT_FALSE(c.startsWith("RCPT")) << c.toStdString();
+
+    // A recorder that has died is silent too. A sound mail sent now must arrive, and be the only
+    // one, which shows that the silence above came from the refusals.
+    TReminder sound;
+    fill(sound);
+    const core::Result<> delivered = sound.SendMail();
+    ASSERT_TRUE(delivered) << delivered.error().detail.toStdString();
+    ASSERT_TRUE(server.collect()) << server.report().toStdString();
+    ASSERT_EQ(server.messages.size(), 1) << server.report().toStdString();
+    const QJsonObject msg = server.messages.first();
+    ASSERT_EQ(msg.value("rcpt_tos").toArray().size(), 1);
+    EXPECT_EQ(msg.value("rcpt_tos").toArray().at(0).toString(), "to@example.org");
+    EXPECT_TRUE(msg.value("data").toString().contains("Subject: Dentist\r\n"));
+    EXPECT_EQ(server.commands.filter(QRegularExpression("^RCPT")).size(), 1)
+        << server.commands.join("\n").toStdString();
+}
+
+TEST_F(ReminderMail, EndedRecorderIsNoticedAtOnce)
+{
+    // The tests above rely on collect to tell a finished session from a recorder that is gone.
+    server.stop();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(server.collect());
+    // Half of collect's own deadline: far more than an early return needs, far less than a timeout.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(server.messages.isEmpty());
+    const QString report = server.report();
+    EXPECT_TRUE(report.startsWith("The SMTP recorder has ended, exit code ")) << report.toStdString();
+    // What it printed before its end is still told.
+    EXPECT_TRUE(report.contains(QStringLiteral("PORT %1").arg(server.port()))) << report.toStdString();
 }
 
 TEST_F(ReminderMail, UnreachableServerIsAnError)
